The Keep import tests leave much of the reader's published contract unchecked. Most failure rows compare only the message text, although callers tell failures apart by sentinel. Caps set through the options are tried only far past the limit. Path validation, the Keep folder rule, the option defaults, importing an already opened archive and the statistics of a successful import have no direct test. Please cover these, with cap cases exactly at the limit and one past it, and check fuller notes, including the defaults of absent fields. Existing checks must stay as strict, and the reader itself must not change.

The reader publishes five sentinels, and the comment above `ErrorsKeepTheirIdentity` says why they matter: callers tell failures apart by them. The large table in `EntryRulesAndCaps`, however, compares only `got.error().Message()` with `c.want`. A message is text, and an error can carry the right text with no identity behind it. So most of the refusals in the table are pinned for a person reading them and left unpinned for code that calls `Is()`.

The "10,001 entries" row shows this. Today it expects "archive exceeds maximum allowed entry count: 10001 > 10000" and is satisfied by any error with that text. If the reader built it with `Errorf("...")` instead of from `ErrTooManyEntries`, the row would still pass, while a caller testing `Is(ErrTooManyEntries)` would take the wrong branch. With a sentinel in the row, the same input must also match `ErrTooManyEntries`, so such a slip would fail the test.

I want the identity check to work in both directions. An error that matches two sentinels is as useless to a caller as one that matches none. Therefore `expectIdentity` goes through all five and requires `err.Is(*s)` to equal `s == want`. Passing nullptr means that none may match, which suits the rows for a bad CRC, for JSON nested too deeply and for a field of the wrong type. Those rows need no new text, because the `sentinel` member defaults to nullptr.

I could instead derive the expected sentinel from the message by looking for `s->text` at its start. That would avoid the extra column, but it ties identity back to the text, which is the very thing I want to separate. It would also go wrong for the attachment row, whose message starts with `attachment` and has the sentinel's text in the middle. An explicit pointer in each row is longer and says what is meant.

The other places that check identity use the helper too: the oversized photo, the attachment that climbs out of the root, the symbolic link and the gigabyte of zeros. Each has a plain `EXPECT_TRUE(...Is(...))` now. The helper includes that check and adds that the other four sentinels do not match, so nothing gets looser.

The seven unsafe entry names fit the table badly once I also want to try `ValidateArchivePath` directly. A row holds the name only inside a piece of Python and inside the expected message, and the C++ function needs the name itself. I move these cases into `UnsafeEntryNames`, where each one holds the path and its quoted form. The quoted form is what the message shows, and for these names it is a valid Python string literal as well, so one string serves the script and the expected message.

The backslash case is the one to read twice. The path is `Keep\x.json` with one backslash, and the quoted form has two. Python reads the quoted form back to one backslash, so the archive gets the same name that `ValidateArchivePath` receives, and the expected message ends in `"Keep\\x.json"` exactly as it does today. For the direct call I check only the identity, since the header promises `ErrUnsafePath` with the stored name but does not spell out the text. Three ordinary paths must come back unchanged, so that a validator refusing everything could not pass.

The caps need values close to the edge. The row with `MaxTotalBytes` at 2048 holds a photo of 3000 bytes, so it would still pass if the comparison were wrong by one. I use one archive for the byte caps: a note written without keys, which `json.dumps` turns into the two bytes `{}`, and a photo of 3000 bytes. With `MaxEntryBytes` at 3000 the import must succeed, and at 2999 it must name `Keep/a.png`. The total is 3002, so `MaxTotalBytes` at 3002 succeeds and at 3001 fails. Since the documented rule is that a cap is broken by exceeding it, equality has to pass.

The entry cap gets the same treatment with a folder and two notes. The header says that `MaxEntries` counts every entry, folders included, so a cap of 3 gives both notes and a cap of 2 gives "3 > 2" in the message. If folders were skipped in the count, the second row would succeed and the test would say so. One more row sets all three numbers to -1 on the photo archive, because a number of 0 or less means the default and a negative cap must not refuse everything.

The Keep folder rule says first or second component, in exact case. A direct test of `InKeepFolder` is cheap and can list near misses: `keep/a.json`, `Keepsake/a.json` and a `Keep` folder at the third level. I leave out the bare path `Keep`, because the header does not settle whether a path without anything below it lies in the folder. One table row sends the rule through a real import with `KeepFolderOnly`, so that the option and the function cannot drift apart unnoticed.

`withDefaults` is public and small, so its test states the contract directly: 0 and -1 become the three constants, positive numbers stay, and the two flags pass through. `ImportArchive` needs an archive that is already open. `platform::zip::Write` builds one in memory and `Reader::Open` reads it, with no Python involved. The notes are packed with `b.json` first, so the expected order also shows the sorting. I pass options completed by `withDefaults`, which is right whether or not the function completes them again itself.

That archive is also a good place for the statistics after a success, because the sizes of its three entries are known. `bytesRead` must equal their sum, the photo included, and `peakBuffer` must be at least the size of the largest entry. I do not fix `peakBuffer` to one value, since the buffer probably has a spare byte or grows in steps. With `MaxEntries` at 2 the same archive is refused, and `bytesRead` must be 0, because the zip header asks callers to check the count before they read anything.

The test with realistic notes gets fuller checks. `Groceries.json` and `empty.json` leave out most keys, yet only part of what they yield is checked. I add the flags, attachments and timestamps of both, and the color and tags of the empty note. The trashed import is checked only by `all->size()`, so four wrong notes would pass. Comparing the entry list includes the count and fixes the place of `Keep/a.json` between `Keep/Groceries.json` and `Keep/b.json`, and its title must be "gone".

I deliberately leave some things out. The JSON key names that `to_json` writes are not given by its declaration, so a test would have to guess them. The messages for wrong types in fields other than `title` are in the same position. Everything I do expect follows from the existing checks or from a documented promise in the headers, and the reader itself stays as it is.

@@ -79,6 +79,58 @@
   return out;
 }
 
+// Checks that the error matches `want` and no other sentinel of the reader; with nullptr it must
+// match none of them.
+void expectIdentity(const Error& err, const Sentinel* want) {
+  for (const Sentinel* s :
+       {&ErrUnsafePath, &ErrSymlinkEntry, &ErrTooManyEntries, &ErrEntryTooLarge, &ErrTotalTooLarge}) {
+    EXPECT_EQ(err.Is(*s), s == want) << s->text << ": " << err.Message();
+  }
+}
+
+// An unsafe name is refused by ValidateArchivePath alone and by an import that meets it.
+TEST(KeepTakeout, UnsafeEntryNames) {
+  Archives a;
+  struct Case {
+    std::string name, path, quoted;
+  };
+  // `quoted` is the path as the message shows it. It is a Python string literal as well, so the
+  // script names its entry with the same text.
+  const std::vector<Case> cases = {
+      {"parent", "../x.json", R"("../x.json")"},
+      {"dot component", "Keep/./x.json", R"("Keep/./x.json")"},
+      {"drive letter", "C:/x.json", R"("C:/x.json")"},
+      {"drive letter alone", "c:x.json", R"("c:x.json")"},
+      {"absolute", "/x.json", R"("/x.json")"},
+      {"backslash", R"(Keep\x.json)", R"("Keep\\x.json")"},
+      {"doubled slash", "Keep//x.json", R"("Keep//x.json")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = ValidateArchivePath(c.path);
+    ASSERT_FALSE(alone);
+    expectIdentity(alone.error(), &ErrUnsafePath);
+    auto got = ImportZip(a.python("note(" + c.quoted + ")"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "unsafe path in Google Keep archive: " + c.quoted);
+    expectIdentity(got.error(), &ErrUnsafePath);
+  }
+  for (const char* path : {"a.json", "Keep/a.json", "Takeout/Keep/a.json"}) {
+    auto clean = ValidateArchivePath(path);
+    ASSERT_TRUE(clean) << clean.error().Message();
+    EXPECT_EQ(*clean, path);
+  }
+}
+
+TEST(KeepTakeout, KeepFolderIsTheFirstOrSecondComponent) {
+  for (const char* in : {"Keep/a.json", "Keep/sub/a.json", "Takeout/Keep/a.json", "Takeout/Keep/sub/a.json"}) {
+    EXPECT_TRUE(InKeepFolder(in)) << in;
+  }
+  for (const char* out : {"keep/a.json", "Takeout/keep/a.json", "Keepsake/a.json", "a/b/Keep/c.json", "Keep.json"}) {
+    EXPECT_FALSE(InKeepFolder(out)) << out;
+  }
+}
+
 TEST(KeepTakeout, EntryRulesAndCaps) {
   Archives a;
   struct Case {
@@ -86,31 +138,41 @@
     Options opts;
     std::string want;  // the error text; empty: success, with the entries below
     std::vector<std::string> notes{};
-  };
+    const Sentinel* sentinel = nullptr;  // the only one a failure matches; nullptr: it matches none
+  };
+  // Archives for the rows that set a cap exactly at what the archive holds and one below it: three
+  // entries, one of them a folder; and 3002 bytes, of which the note "{}" takes two.
+  const std::string three = "z.writestr(zipfile.ZipInfo('Keep/'), ''); note('Keep/a.json'); note('Keep/b.json')";
+  const std::string photo = "note('Keep/a.json'); z.writestr('Keep/a.png', bytes(3000))";
   // The rows around a cap sit close to it or far beyond: 10,000 entries pass and 10,001 fail; 40
   // MiB is above the 32 MiB entry cap even when the patched header claims 1024 bytes, so the real
   // output must be counted. With MaxTotalBytes at 2048 the 3000-byte a.png breaks the total
   // although it is no note. Options a row leaves out stay 0 and so take their defaults.
   const std::vector<Case> cases = {
       {"10,001 entries", "for i in range(10001): z.writestr(f'f{i}.txt', '')", "", {},
-       "archive exceeds maximum allowed entry count: 10001 > 10000"},
+       "archive exceeds maximum allowed entry count: 10001 > 10000", {}, &ErrTooManyEntries},
       {"10,000 entries", "for i in range(10000): z.writestr(f'f{i}.txt', '')", "", {}, ""},
-      {"parent", "note('../x.json')", "", {}, R"(unsafe path in Google Keep archive: "../x.json")"},
-      {"dot component", "note('Keep/./x.json')", "", {}, R"(unsafe path in Google Keep archive: "Keep/./x.json")"},
-      {"drive letter", "note('C:/x.json')", "", {}, R"(unsafe path in Google Keep archive: "C:/x.json")"},
-      {"drive letter alone", "note('c:x.json')", "", {}, R"(unsafe path in Google Keep archive: "c:x.json")"},
-      {"absolute", "note('/x.json')", "", {}, R"(unsafe path in Google Keep archive: "/x.json")"},
-      {"backslash", R"(note('Keep\\x.json'))", "", {}, R"(unsafe path in Google Keep archive: "Keep\\x.json")"},
-      {"doubled slash", "note('Keep//x.json')", "", {}, R"(unsafe path in Google Keep archive: "Keep//x.json")"},
+      {"entries at the cap", three, "", {.MaxEntries = 3}, "", {"Keep/a.json", "Keep/b.json"}},
+      {"a folder breaks the entry cap", three, "", {.MaxEntries = 2},
+       "archive exceeds maximum allowed entry count: 3 > 2", {}, &ErrTooManyEntries},
       {"folder entry", "z.writestr(zipfile.ZipInfo('Takeout/Keep/'), ''); note('Takeout/Keep/a.json')", "", {}, "",
        {"Takeout/Keep/a.json"}},
       {"40 MiB photo", "note('Keep/a.json'); z.writestr('Takeout/Keep/photo.jpg', bytes(40 << 20))", "", {},
-       "archive entry exceeds maximum decompressed size: Takeout/Keep/photo.jpg"},
+       "archive entry exceeds maximum decompressed size: Takeout/Keep/photo.jpg", {}, &ErrEntryTooLarge},
       {"header declares 1 KiB for 40 MiB", "z.writestr('Keep/photo.jpg', bytes(40 << 20))",
-       "patch('Keep/photo.jpg', size=1024)", {}, "archive entry exceeds maximum decompressed size: Keep/photo.jpg"},
+       "patch('Keep/photo.jpg', size=1024)", {}, "archive entry exceeds maximum decompressed size: Keep/photo.jpg",
+       {}, &ErrEntryTooLarge},
       {"attachments count toward the total",
        "note('Keep/a.json', attachments=[{'filePath': 'a.png'}]); z.writestr('Keep/a.png', bytes(3000))", "",
-       {.MaxTotalBytes = 2048}, "archive exceeds maximum total decompressed size"},
+       {.MaxTotalBytes = 2048}, "archive exceeds maximum total decompressed size", {}, &ErrTotalTooLarge},
+      {"entry at its cap", photo, "", {.MaxEntryBytes = 3000}, "", {"Keep/a.json"}},
+      {"entry one byte past its cap", photo, "", {.MaxEntryBytes = 2999},
+       "archive entry exceeds maximum decompressed size: Keep/a.png", {}, &ErrEntryTooLarge},
+      {"total at its cap", photo, "", {.MaxTotalBytes = 3002}, "", {"Keep/a.json"}},
+      {"total one byte past its cap", photo, "", {.MaxTotalBytes = 3001},
+       "archive exceeds maximum total decompressed size", {}, &ErrTotalTooLarge},
+      {"negative caps mean the defaults", photo, "", {.MaxEntries = -1, .MaxEntryBytes = -1, .MaxTotalBytes = -1}, "",
+       {"Keep/a.json"}},
       {"bad CRC", "note('Keep/a.json', title='A')", "patch('Keep/a.json', crc=1)", {}, "read Keep/a.json: CRC error"},
       {"nested 10,000 deep", "z.writestr('Keep/deep.json', '[' * 10000 + ']' * 10000)", "", {},
        "parse Keep JSON Keep/deep.json: JSON nests deeper than 64 levels"},
@@ -118,7 +180,10 @@
       {"a field of the wrong type", "note('Keep/a.json', title=5)", "", {},
        "parse Keep JSON Keep/a.json: title is not a string"},
       {"unsafe attachment", "note('Keep/a.json', attachments=[{'filePath': ' /etc/passwd'}])", "", {},
-       R"(attachment " /etc/passwd": unsafe path in Google Keep archive: "/etc/passwd")"},
+       R"(attachment " /etc/passwd": unsafe path in Google Keep archive: "/etc/passwd")", {}, &ErrUnsafePath},
+      {"Keep folder by exact case and depth",
+       "note('keep/a.json'); note('a/b/Keep/c.json'); note('Keep/sub/d.json')", "", {.KeepFolderOnly = true}, "",
+       {"Keep/sub/d.json"}},
       {"Keep folders only", "note('Keep/a.json'); note('Takeout/Keep/b.json'); note('Other/c.json'); note('Keep.json')",
        "", {.KeepFolderOnly = true}, "", {"Keep/a.json", "Takeout/Keep/b.json"}},
       {"every JSON entry", "note('Other/c.JSON'); note('Keep/a.json'); z.writestr('Keep/x.json.txt', '{')", "", {}, "",
@@ -137,6 +202,7 @@
       // Compares the whole text, so the wording, the quoting and the entry name are all fixed by
       // these rows.
       EXPECT_EQ(got.error().Message(), c.want);
+      expectIdentity(got.error(), c.sentinel);
     }
   }
   auto missing = ImportZip(a.folder() / "none.zip");
@@ -155,11 +221,11 @@
   // 33 MiB is just above the 32 MiB default for one entry.
   auto big = ImportZip(a.python("z.writestr('Keep/p.jpg', bytes(33 << 20))"));
   ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().Is(ErrEntryTooLarge));
+  expectIdentity(big.error(), &ErrEntryTooLarge);
   // The first ".." cancels x and the second climbs out of the archive's root.
   auto bad = ImportZip(a.python("note('Keep/a.json', attachments=[{'filePath': 'x/../../y'}])"));
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrUnsafePath));
+  expectIdentity(bad.error(), &ErrUnsafePath);
 }
 
 TEST(KeepTakeout, SymbolicLinkEntryIsRefused) {
@@ -174,7 +240,7 @@
   auto got = ImportZip(a.folder() / "links.zip");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "symlink entries are forbidden in Google Keep archive: Keep/b.json");
-  EXPECT_TRUE(got.error().Is(ErrSymlinkEntry));
+  expectIdentity(got.error(), &ErrSymlinkEntry);
 }
 
 TEST(KeepTakeout, GigabyteOfZerosStopsAtTheTotalWithFlatMemory) {
@@ -188,7 +254,7 @@
   ImportStats st;
   auto got = ImportZipWithOptions(zip, {}, &st);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrTotalTooLarge));
+  expectIdentity(got.error(), &ErrTotalTooLarge);
   EXPECT_EQ(got.error().Message(), "archive exceeds maximum total decompressed size");
   // The read may go one byte past the total, which is enough to know that it is exceeded.
   EXPECT_LE(st.bytesRead, (512u << 20) + 1);
@@ -226,6 +292,10 @@
   EXPECT_TRUE(g.Archived);
   EXPECT_EQ(g.Color, "default");
   EXPECT_TRUE(g.Tags.empty());
+  EXPECT_FALSE(g.Pinned);
+  EXPECT_TRUE(g.Attachments.empty());
+  EXPECT_EQ(g.CreatedUsec, 0);
+  EXPECT_EQ(g.EditedUsec, 0);
   const ImportedNote& b = (*got)[1];
   // CR and LF each become a space, hence the two spaces.
   EXPECT_EQ(b.Title, "Shop  list");
@@ -248,13 +318,74 @@
   // An object without a single known key still becomes a note, titled after its file.
   EXPECT_EQ(e.Title, "empty");
   EXPECT_EQ(e.Markdown, "");
+  EXPECT_EQ(e.Color, "default");
+  EXPECT_TRUE(e.Tags.empty());
+  EXPECT_FALSE(e.Pinned);
+  EXPECT_FALSE(e.Archived);
+  EXPECT_TRUE(e.Attachments.empty());
+  EXPECT_EQ(e.CreatedUsec, 0);
+  EXPECT_EQ(e.EditedUsec, 0);
 
   Options trashed;
   trashed.IncludeTrashed = true;
   auto all = ImportZipWithOptions(zip, trashed);
   ASSERT_TRUE(all) << all.error().Message();
-  // The three notes from before plus the trashed a.json.
-  EXPECT_EQ(all->size(), 4u);
+  // The three notes from before plus the trashed a.json, in its place by byte order.
+  ASSERT_EQ(entries(*all),
+            (std::vector<std::string>{"Keep/Groceries.json", "Keep/a.json", "Keep/b.json", "Keep/empty.json"}));
+  EXPECT_EQ((*all)[1].Title, "gone");
+}
+
+TEST(KeepTakeout, NumbersOfZeroOrLessMeanTheDefaults) {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Options o = withDefaults({.MaxEntries = n, .MaxEntryBytes = n, .MaxTotalBytes = n});
+    EXPECT_EQ(o.MaxEntries, kDefaultMaxEntries);
+    EXPECT_EQ(o.MaxEntryBytes, kDefaultMaxEntryBytes);
+    EXPECT_EQ(o.MaxTotalBytes, kDefaultMaxTotalBytes);
+    EXPECT_FALSE(o.IncludeTrashed);
+    EXPECT_FALSE(o.KeepFolderOnly);
+  }
+  // Three different numbers, so a value that lands in the wrong field would show.
+  const Options own = withDefaults(
+      {.IncludeTrashed = true, .KeepFolderOnly = true, .MaxEntries = 1, .MaxEntryBytes = 2, .MaxTotalBytes = 3});
+  EXPECT_TRUE(own.IncludeTrashed);
+  EXPECT_TRUE(own.KeepFolderOnly);
+  EXPECT_EQ(own.MaxEntries, 1);
+  EXPECT_EQ(own.MaxEntryBytes, 2);
+  EXPECT_EQ(own.MaxTotalBytes, 3);
+}
+
+TEST(KeepTakeout, OpenedArchiveAndItsStats) {
+  // b.json is packed before a.json, so the comparison below also checks the sorting.
+  const std::vector<platform::zip::WriteEntry> packed = {
+      {"Keep/b.json", R"({"title": "B", "textContent": "second"})"},
+      {"Keep/photo.png", "not a note"},
+      {"Keep/a.json", R"({"title": "A"})"},
+  };
+  auto bytes = platform::zip::Write(packed);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  auto archive = platform::zip::Reader::Open(*bytes);
+  ASSERT_TRUE(archive) << archive.error().Message();
+  Options options = withDefaults({});
+  ImportStats st;
+  auto got = ImportArchive(*archive, options, &st);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(entries(*got), (std::vector<std::string>{"Keep/a.json", "Keep/b.json"}));
+  EXPECT_EQ((*got)[0].Title, "A");
+  EXPECT_EQ((*got)[1].Title, "B");
+  EXPECT_EQ((*got)[1].Markdown, "second");
+  // The photo is read and counted although it is no note; b.json is the largest entry.
+  EXPECT_EQ(st.bytesRead, packed[0].data.size() + packed[1].data.size() + packed[2].data.size());
+  EXPECT_GE(st.peakBuffer, packed[0].data.size());
+
+  // Too many entries are refused before any of them is read.
+  options.MaxEntries = 2;
+  ImportStats unread;
+  auto refused = ImportArchive(*archive, options, &unread);
+  ASSERT_FALSE(refused);
+  expectIdentity(refused.error(), &ErrTooManyEntries);
+  EXPECT_EQ(unread.bytesRead, 0u);
 }
 
 }  // namespace
